The drawing code of the spectral plot repeats the plot's left edge, the levels of its top and bottom edge and the level where red begins as bare numbers in the dot, bar, average line and axis code. Anyone changing one has to find each copy, and a missed copy misaligns the picture. The bar drawing also mixes restoring a column's background with drawing the bar itself, which makes it hard to follow. State each of these values once, and separate the background repair from the bar. The picture must stay the same pixel for pixel, and callers must not notice anything.

The drawing functions here share one small coordinate system, but none of them names it. Column c is drawn at x = 35 + c, the plot runs from level 60 at the top to level 240 at the bottom, and anything below 99 is red. PlotSample, PlotPointColumn, ShowAverage and DrawFrequencyAxis each write the numbers they need as literals. The 35 appears in all four, and the pair 60 and 240 appears both in the clamping and in the axis.

The literals are correct today, so this is not a bug in the picture. The weakness is that the agreement between the functions is kept by hand. If the left edge moved and the average line were missed, the yellow line would sit beside the bars it summarises, and nothing would fail to compile. A bare 99 in PlotSample also doesn't say that it has to match the two 99s in the bar.

So I want three named facts at the top: kPlotLeft for the x of column 0, kTopLevel and kBottomLevel for the two edges, and kRedBelow for the colour change. Constants alone would still leave the sum kPlotLeft + c spelled out everywhere, so I add ColumnX, which turns a column into its x. The existing Clamp takes any bounds, but both of its uses pass 60 and 240. ShownLevel, which has the bounds built in, replaces it and says what the clamping is for.

PlotPointColumn has a second problem. Between working out the level and drawing the bar, it wipes the old bar with a nested conditional for the colour, redraws the top line when the grey grid is on, and then mends the level lines. The reader has to get through all of that to find the few calls that draw the new bar. The repair is a complete step with one input, the column, so it becomes WipeColumn, and the bar code that remains reads from bottom to top as the bar is drawn.

Inside WipeColumn the nested conditional becomes a plain if and else if with black as the default. The order of the tests matters and stays: column 0 is white even if gridColumn is set for it, because it carries the plot's left edge. Only after that does a grid column turn dark grey, and only when GreyGrid holds. The short horizontal stroke from x - 1 to x + 1 is written twice today, once for the top line and once in the loop over kLevelMarks, so a small local lambda draws it for a given level.

The full-height vertical line also exists twice, in the wipe and in the frequency grid, and ColumnLine covers both. The grid draws it from bottom to top and the wipe from top to bottom. For a vertical line with both ends drawn, the direction doesn't change which pixels are set, and Line leaves the current position alone, so one direction serves both. ColumnLine deliberately uses the current colour instead of taking one: the grid loop draws all its lines in a single colour, and the top line after the loop relies on that same colour still being set.

Colour state is the main thing to watch when moving drawing code. WipeColumn ends with dark grey as the current colour, exactly as the inline code does at that point, and PlotPointColumn sets LightCyan straight afterwards, before its MoveTo. The wipe still comes before the bar, so the bar covers the mended level lines in its own column while the neighbouring pixels keep the grey. Nothing between the wipe and the bar depends on the current position.

Take a column with c = 100 and a running average of 80. Today x is 35 + 100 = 135, Clamp leaves 80 as it is, and since 80 is below 99 the bar runs in cyan from level 240 to level 99 and in red from there to level 80. With the new lines ColumnX(100) is 135, ShownLevel(80) is 80, the comparison with kRedBelow is true, and the two strokes end at the same levels in the same colours.

For a single reading outside the range, say level 250 passed to PlotSample, Clamp gives 240 today and the dot lands on the bottom edge in the caller's colour. ShownLevel(250) also gives 240, which is not below kRedBelow, so the dot is the same. At the other end, a level of 40 becomes 60 both ways and is drawn in LightRed. The comparison stays strict, so 99 keeps the caller's colour and 98 is red.

In the axis, the ticks start at level 242 and the labels at level 250. Both are distances below the bottom edge, so I write them as kBottomLevel + 2 and kBottomLevel + 10, which give the same levels. The label's shift of 26 pixels to the left of the tick depends on the text and not on the plot's edges, so it stays. The base line still ends at plotRight. I don't replace that with ColumnX(width), because the two come from separate geometry fields and a tidy-up is no place to assume that they always agree.

Everything new lives in the unnamed namespaces, so no declaration changes. The bench and the stepped sweep call PlotPointColumn with a frequency and a mean, and the history calls DrawFrequencyAxis; both keep their signatures and behaviour. The extra LevelToY calls in ColumnLine are probably negligible beside the pixels of a full-height line.

Tests that read pixels back from the framebuffer should pass untouched, and that is the main check on this work. The cases worth pinning down are a bar that shrinks over a black column, over a grid column and over column 0, because these go through the three background colours. I would also check that the level lines show on both sides of the bar afterwards, and that dots at levels 98 and 99 fall on different sides of the red limit.

@@ -25,7 +25,23 @@
 
 bool Whole(double q) { return std::fabs(q - std::round(q)) < 1e-6; }
 
-int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+// Column 0 lies at this x; column c lies c pixels further right.
+constexpr int kPlotLeft = 35;
+// The levels at the plot's top and bottom edge: smaller levels lie higher on the screen.
+constexpr int kTopLevel = 60, kBottomLevel = 240;
+// Levels below this one are shown in red.
+constexpr int kRedBelow = 99;
+
+int ColumnX(int column) { return kPlotLeft + column; }
+
+// The level as the plot can show it: one outside the plot moves to the nearer edge.
+int ShownLevel(int level) { return std::max(kTopLevel, std::min(kBottomLevel, level)); }
+
+// A line over the plot's whole height, in the current colour.
+void ColumnLine(Kav& k, int column) {
+    const int x = ColumnX(column);
+    Line(k.host.framebuffer, x, LevelToY(k, kTopLevel), x, LevelToY(k, kBottomLevel));
+}
 
 bool GreyGrid(const Kav& k) { return k.gfx.graphicsMode != 4; }
 
@@ -64,42 +80,52 @@
     return c;
 }
 
+// Takes the bar out of a column by repainting the column's background.
+void WipeColumn(Kav& k, int column) {
+    Framebuffer& fb = k.host.framebuffer;
+    // gridColumn comes from DrawFrequencyAxis.
+    int background = gfx::Black;
+    if (column == 0) background = gfx::White;
+    else if (k.gfx.gridColumn[column] && GreyGrid(k)) background = gfx::DarkGray;
+    SetColor(fb, background);
+    ColumnLine(k, column);
+
+    // The wipe also cut the level lines, so they are mended here.
+    const auto mend = [&](int level) {
+        const int x = ColumnX(column), y = LevelToY(k, level);
+        Line(fb, x - 1, y, x + 1, y);
+    };
+    SetColor(fb, gfx::DarkGray);
+    if (GreyGrid(k)) mend(kTopLevel);
+    for (const LevelMark& m : kLevelMarks) mend(m.level);
+}
+
 }  // namespace
 
 void PlotSample(Kav& k, double f, int level, int colour) {
     const int c = AddReading(k, f, level);
     // Only the dot is clamped; the average has already taken the level as read.
-    const int shown = Clamp(level, 60, 240);
-    PutPixel(k.host.framebuffer, 35 + c, LevelToY(k, shown), shown < 99 ? gfx::LightRed : colour);
+    const int shown = ShownLevel(level);
+    PutPixel(k.host.framebuffer, ColumnX(c), LevelToY(k, shown),
+             shown < kRedBelow ? gfx::LightRed : colour);
 }
 
 void PlotPointColumn(Kav& k, double f, int mean) {
     Framebuffer& fb = k.host.framebuffer;
     const int c = AddReading(k, f, mean);
     // The bar shows the column's running average, not the mean just passed in.
-    const int v = Clamp(k.gfx.columnAverage[c], 60, 240);
-    const int x = 35 + c;
-    const int top = LevelToY(k, 60), bottom = LevelToY(k, 240);
-
-    // Wipes the previous bar, which may have been taller, by repainting the column's background;
-    // gridColumn comes from DrawFrequencyAxis.
-    SetColor(fb, c == 0 ? gfx::White : (k.gfx.gridColumn[c] && GreyGrid(k)) ? gfx::DarkGray : gfx::Black);
-    Line(fb, x, top, x, bottom);
-
-    SetColor(fb, gfx::DarkGray);
-    if (GreyGrid(k)) Line(fb, x - 1, top, x + 1, top);
-    // The wipe also cut the level lines, so they are mended here before the bar goes over them.
-    for (const LevelMark& m : kLevelMarks) {
-        const int y = LevelToY(k, m.level);
-        Line(fb, x - 1, y, x + 1, y);
-    }
+    const int v = ShownLevel(k.gfx.columnAverage[c]);
+    const int x = ColumnX(c);
+
+    // The previous bar may have been taller.
+    WipeColumn(k, c);
 
     SetColor(fb, gfx::LightCyan);
-    MoveTo(fb, x, bottom);
+    MoveTo(fb, x, LevelToY(k, kBottomLevel));
     // Smaller levels lie higher on the screen. A v of 80 gives cyan from 240 up to 99, then red
     // from 99 to 80.
-    if (v < 99) {
-        LineTo(fb, x, LevelToY(k, 99));
+    if (v < kRedBelow) {
+        LineTo(fb, x, LevelToY(k, kRedBelow));
         SetColor(fb, gfx::LightRed);
     }
     LineTo(fb, x, LevelToY(k, v));
@@ -109,9 +135,9 @@
     Framebuffer& fb = k.host.framebuffer;
     const GraphicsState& g = k.gfx;
     SetColor(fb, gfx::Yellow);
-    MoveTo(fb, 35, LevelToY(k, g.columnAverage[0]));
+    MoveTo(fb, ColumnX(0), LevelToY(k, g.columnAverage[0]));
     for (int c = 1; c <= g.geometry.plotWidth; ++c)
-        if (g.columnAverage[c] > 0) LineTo(fb, 35 + c, LevelToY(k, g.columnAverage[c]));
+        if (g.columnAverage[c] > 0) LineTo(fb, ColumnX(c), LevelToY(k, g.columnAverage[c]));
 }
 
 // Clearing the counts is enough: the next reading replaces a column's average. Until then
@@ -149,19 +175,19 @@
     GraphicsState& g = k.gfx;
     const double span = g.span, start = g.spectral.start, stop = g.spectral.stop;
     const int right = g.geometry.plotRight, width = g.geometry.plotWidth;
-    const int bottom = LevelToY(k, 240), top = LevelToY(k, 60);
+    const int bottom = LevelToY(k, kBottomLevel), top = LevelToY(k, kTopLevel);
 
     // The base line, ticks and labels take the colour current at the call.
-    Line(fb, 35, bottom, right, bottom);
+    Line(fb, ColumnX(0), bottom, right, bottom);
 
     const int d = AxisDivisions(span);
     const double division = span / d;
     const bool whole = Whole(division);
     for (int i = 0; i <= d; ++i) {
         const double fi = i * division + start;
-        const int x = 35 + FreqToColumn(k, fi);
-        Line(fb, x, LevelToY(k, 242), x, bottom);
-        OutTextXY(fb, x - 26, LevelToY(k, 250), whole ? Fixed(fi, 5, 0) : Fixed(fi, 7, 1));
+        const int x = ColumnX(FreqToColumn(k, fi));
+        Line(fb, x, LevelToY(k, kBottomLevel + 2), x, bottom);
+        OutTextXY(fb, x - 26, LevelToY(k, kBottomLevel + 10), whole ? Fixed(fi, 5, 0) : Fixed(fi, 7, 1));
     }
 
     // Cleared before the early return, so that bars and history mending find no grid columns from
@@ -176,9 +202,9 @@
         line += 5;
         const int c = FreqToColumn(k, line);
         g.gridColumn[c] = true;
-        if (start < line && line <= stop) Line(fb, 35 + c, bottom, 35 + c, top);
+        if (start < line && line <= stop) ColumnLine(k, c);
     }
-    Line(fb, 35, top, 35 + width, top);
+    Line(fb, ColumnX(0), top, ColumnX(width), top);
 }
 
 }  // namespace kav
